The rig-follow tests leave out several situations the new-entry dialogs are meant to handle. MODE is never checked as the field the operator is in, and no frequency outside the amateur bands is ever tuned. The only rig failure tried is a server that stops, not one that stays up but answers nothing, nor a rig that is missing when following starts. Please cover these cases, including the recovery once the rig answers, so that a regression in any of them fails a test. The existing checks should stay as they are.

The rule for the new-entry dialogs has two halves. FREQ and MODE take the radio's band and mode, and a field is left alone when it has the focus or when the radio's state has no text for it. A rig that is set but does not answer shows up as a mark in the dialog title, never as a message box. The tests cover each half, but only through one example of each, and the gaps are where a careless change could slip through.

The first test ends with a data mode. At 28074000 Hz in PKTUSB, FREQ becomes "28" while MODE keeps "FT8". That shows MODE standing still because the radio has nothing to say about it. The mirror case is a frequency that belongs to no band, where FREQ should stand still and MODE should move. If the band lookup began to answer with the nearest band or the bare megahertz, nothing in this test would notice.

I can continue from exactly that state. Tuning the dummy rig to 12000000 Hz in CW should leave FREQ at "28" and turn MODE from "FT8" into "CW". With the present lines the test stops at "FT8" and never tunes there. With the new lines, a dialog that wrote "12" or blanked the field would fail. I pick 12 MHz because it is far from any amateur band, so the check does not depend on where a band edge is drawn.

The same place suits the focus rule for MODE. With the focus moved to MODE and the rig set to 21074000 Hz in USB, FREQ should become "21" and MODE should stay "CW". Without the focus rule MODE would become "SSB", so the two outcomes are clearly different. This is worth its own check because the rule could be applied to FREQ alone and the rest of the test would still pass.

Timing needs care, because the worker asks for frequency and mode separately, and a poll may fall between the two changes made by `Set`. A check that a field did not move proves little if the new value has not arrived yet. So each wait combines two conditions: the state published by `LatestRigState` holds the value that must be ignored, and the other field already shows its new text. `RunUntil` runs the loop once more after its condition holds, which gives the dialog a chance to react before the field is compared.

On the failure side, stopping the server closes its connection, and that is an easy failure to notice. A server that is frozen keeps the connection and says nothing, so only the timeout of a hamlib exchange reveals it. `DummyRig` already offers `Freeze` and `Thaw`, so I can produce this state without new support code. The expected outcome is the title "L1: [RIG OFF] ", no message box, and the fields still at "7" and "CW".

During the frozen phase I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would leave the test with the server still suspended, and a suspended process probably does not act on a termination signal until it continues. Letting the test go on to `Thaw` avoids making the cleanup depend on that. Afterwards the rig is set to 18100000 Hz, and the dialog should show "18" with the plain title "L1: ".

The other failure is a rig that is set but was never up when following began. It differs from a lost rig because the state is not connected from the outset. The worker posts a message only when its state changes, so a first failed attempt changes nothing and the mark cannot rely on a message. It has to be there because the dialog looks at the state itself. The new case starts following before the server runs, opens slot 1 and expects the mark. Then it starts the server and expects "7", "CW" and the title "L1: ".

Both failure cases wait for a given title, so I add a small fixture helper, `RunUntilTitle`, on top of `RunUntil`. I considered turning the repeated start, tune and connect steps into a helper as well, but that would touch tests that gain nothing from it. I also leave the wait in the lost-rig test alone, since it reports the actual title on failure. The opening comment speaks only of a lost rig, so it should name the silent and the absent one too.

The waits have a ceiling of 10 seconds. One exchange may take 800 ms, and the pause before another attempt grows from 500 ms to at most 4000 ms, so both the detection and the recovery should fit. These cases lengthen the suite by the time spent waiting for the timeout and the retry, which I think is fair for states that occur with real radios. Nothing in the program itself has to change, because each expectation follows from behaviour it already promises.

@@ -1,6 +1,6 @@
 // The new-entry dialogs following the radio (a dummy rig behind rigctld): what they take and
-// when, the field being typed in and the row dialogs left alone, a lost rig marked in the title
-// without a box and found again.
+// when, the field being typed in and the row dialogs left alone, a rig that is lost, silent or
+// not there at the start marked in the title without a box and found again.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -41,6 +41,11 @@
     return false;
   }
 
+  // Runs the loop until the dialog's title reads `title`, for as long as RunUntil waits.
+  bool RunUntilTitle(HWND dialog, const std::string& title) {
+    return RunUntil([&] { return Title(dialog) == title; });
+  }
+
   static void FocusOn(HWND dialog, int fieldNumber) {
     SetFocus(GetDlgItem(dialog, EntryFieldByNumber(fieldNumber)->control));
   }
@@ -77,6 +82,17 @@
   ASSERT_TRUE(rig.Set(28074000, "PKTUSB", 2400));
   ASSERT_TRUE(RunUntil([&] { return Field(dialog, 7) == "28"; }));
   EXPECT_EQ(Field(dialog, 8), "FT8");
+
+  // A frequency outside the bands has no text: FREQ keeps its band while MODE follows.
+  ASSERT_TRUE(rig.Set(12000000, "CW", 500));
+  ASSERT_TRUE(RunUntil([&] { return LatestRigState().hertz == 12000000 && Field(dialog, 8) == "CW"; }));
+  EXPECT_EQ(Field(dialog, 7), "28");
+
+  // The operator is in MODE: the radio's change reaches FREQ only.
+  FocusOn(dialog, 8);
+  ASSERT_TRUE(rig.Set(21074000, "USB", 2400));
+  ASSERT_TRUE(RunUntil([&] { return LatestRigState().mode == "USB" && Field(dialog, 7) == "21"; }));
+  EXPECT_EQ(Field(dialog, 8), "CW");
 }
 
 TEST_F(RigFollowTest, RowDialogsShowTheirQsoNotTheRadio) {
@@ -124,12 +140,50 @@
   EXPECT_TRUE(MessageCodes().empty());
 }
 
+// A frozen server keeps its connection and answers nothing: only the timeout tells.
+TEST_F(RigFollowTest, SilentRigIsMarkedInTheTitleAndFollowedOnceItAnswers) {
+  DummyRig rig;
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Set(7041000, "CW", 500));
+  StartWithRig(rig);
+  ASSERT_TRUE(RunUntil([] { return LatestRigState().connected; }));
+  HWND dialog = OpenSlot(1);
+  ASSERT_NE(dialog, nullptr);
+
+  // No ASSERT while the server is frozen: the test must reach Thaw.
+  rig.Freeze();
+  EXPECT_TRUE(RunUntilTitle(dialog, "L1: [RIG OFF] ")) << Title(dialog);
+  EXPECT_EQ(Field(dialog, 7), "7");
+  EXPECT_EQ(Field(dialog, 8), "CW");
+  rig.Thaw();
+
+  ASSERT_TRUE(rig.Set(18100000, "CW", 500));
+  ASSERT_TRUE(RunUntil([&] { return Field(dialog, 7) == "18"; }));
+  EXPECT_EQ(Title(dialog), "L1: ");
+  EXPECT_TRUE(MessageCodes().empty());
+}
+
 // The settings dialog saves its own values; the rig's, set by hand, stay in the file.
 TEST_F(RigFollowTest, RigSettingsSurviveASettingsSave) {
   DummyRig rig;
   StartWithRig(rig);
   ASSERT_EQ(SaveSettings(), 0);
   EXPECT_EQ(RegistryDword(u"RigModel"), 2u);
+}
+
+TEST_F(RigFollowTest, RigNotThereAtTheStartIsMarkedAndFollowedOnceItComes) {
+  DummyRig rig;
+  StartWithRig(rig);
+  EXPECT_TRUE(RigPollerRunning());
+  HWND dialog = OpenSlot(1);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(RunUntilTitle(dialog, "L1: [RIG OFF] ")) << Title(dialog);
+
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Set(7041000, "CW", 500));
+  ASSERT_TRUE(RunUntil([&] { return Field(dialog, 7) == "7" && Field(dialog, 8) == "CW"; }));
+  EXPECT_EQ(Title(dialog), "L1: ");
+  EXPECT_TRUE(MessageCodes().empty());
 }
 
 TEST_F(RigFollowTest, NoRigSetReadsNothingAndMarksNothing) {
